With IBM mainframe data selected, a single that is too large for the supported range always comes out as positive 1e20, even when its sign bit is set. A huge negative value therefore turns into a huge positive one, and a coordinate or a bound lands on the wrong side. Such values should come out as -1e20, while too-large positive ones stay at 1e20. Also, an IBM double with a zero fraction and the sign bit set yields negative zero, whereas a single gives plain zero. It should give plain zero too. Other conversion results must not change.

The trouble sits in the order of steps inside ibm_single. It computes the value with ldexp, negates it when the sign bit is set, and only then checks the range with fabs. The check for large values returns the constant 1e20f, so by that point the sign that was just applied is thrown away. The check for tiny values returns 0.0f, where losing the sign is harmless and even welcome.

Take the word 0xFF100000. Its exponent field is 127 and its fraction is 2^20, so the magnitude is 2^20 * 2^228, which is 2^248 or about 4.5e74. The present code makes v about -4.5e74, sees that fabs(v) exceeds 1e38, and returns 1e20f. The word 0x7F100000, which differs only in the sign bit, returns exactly the same number. Nobody downstream can tell the two apart, and for the negative one the answer is wrong in the worst way, because it is large and on the wrong side of zero.

The double conversion has a smaller problem at the other end of the scale. ibm_double has no test for a zero fraction. For the words 0x80000000 and 0x00000000 the mantissa is 0.0, ldexp leaves it at 0.0, and the last line negates it to -0.0. The same pattern as a single returns 0.0f early, because ibm_single checks the fraction first. Negative zero compares equal to zero, but it prints with a minus sign, and it flips the result of atan2 or of a division, so the two widths should agree on plain zero.

The smallest cure for the first problem would be to return -1e20f or 1e20f depending on the sign of v inside the existing check. That works, but it keeps the sign handled in the middle of the function, which is how it got lost. I prefer to work on the magnitude throughout and apply the sign as the very last step. The range checks then need no fabs, and both the ordinary value and the substitute pass through the same negation.

Once I think in magnitudes, the two functions share the same arithmetic: exponent field, bias 64, and a fraction of 6 or 14 hexadecimal digits read as an integer. I can move that into one small helper that takes the digit count, and the constants 70 and 78 become 64 + 6 and 64 + 14. A second helper reads the sign bit. The results for ordinary words do not move: 0x41100000 is still 2^20 * 2^-20 = 1, and 0xC1100000 is still -1.

The explicit zero test in ibm_single is then no longer needed, because a zero fraction has magnitude 0, which is below 1e-37 and returns 0.0f whatever the sign bit says. ibm_double has no lower limit, so there I need a test of its own: if the mantissa is 0.0, return 0.0 before any sign is applied. Since the mantissa is built from the 24 fraction bits of the high word plus the whole low word, it is zero exactly when all 56 fraction bits are zero. A high word with an empty fraction and a non-zero low word is therefore still converted as a number.

I keep the limits themselves as they are. One could argue that 1e38 is a cautious bound, since float reaches about 3.4e38, but moving it would alter results for positive words as well, and that is a separate question. The same goes for 1e20 as the substitute, which code elsewhere probably recognises as "too large". I only give the three numbers names in one place, together with the rule that the substitute carries the sign.

That rule raises one thing to check. Code that compares a converted single with 1e20 to detect an oversized value would now miss the negative case unless it looks at the magnitude. I consider this acceptable, because such code currently mistakes a negative value for a positive one, but a search for comparisons with that constant is still worthwhile. The signatures stay the same, so callers compile as before.

Near the upper limit the behaviour is easy to follow with words of exponent field 96. 0xE0400000 has magnitude 2^126, about 8.5e37, which is below the bound, so it comes out as about -8.5e37 both before and after. 0xE0500000 has magnitude 5 * 2^124, about 1.06e38, which is above the bound. It gives 1e20 today and will give -1e20. At the lower end, 0x80100000 has magnitude 2^-260 and returns plain 0.0f in both versions.

The IEEE formats must stay out of this. from_words branches to ibm_double only when catia_format is 0, and inm227 calls ibm_single only under the same condition. An IEEE negative zero is a legitimate bit pattern and should survive, so the zero handling belongs inside the IBM conversion and not after the branch. I want a remark at that branch, because somebody may otherwise be tempted to normalise zeros for every format.

The entry points deserve a short statement of the contract too. For inm227 a reader should know that IBM input can come back as a signed 1e20 or as zero. For inm228 the useful fact is the opposite: IBM doubles reach only about 7.2e75, which a double holds easily, so no substitute value is ever needed there.

For tests, the existing checks already compare inm227 against a table of words and expect -1.0 from inm228 for IBM data, so ordinary values are covered. I would add 0xFF100000 and 0xE0500000 with -1e20f, 0x7F100000 with 1e20f, and 0xE0400000 as the neighbour that stays unreplaced. The zero case needs signbit, because an equality check accepts -0.0 as 0.0. A matching check in an IEEE format should confirm that negative zero keeps its sign there.

@@ -13,6 +13,12 @@
 // Only stored for CatiaReadV4; the conversions here do not consult it.
 int catia_v4 = 0;
 
+// IBM singles span a wider range than float. Magnitudes below ibm_single_tiny become 0, and those
+// above ibm_single_huge are replaced by ibm_single_limit, which takes the sign of the input.
+const double ibm_single_tiny = 1e-37;
+const double ibm_single_huge = 1e38;
+const float ibm_single_limit = 1e20f;
+
 uint32_t word_of(const unsigned char b[4])
 {
     uint32_t w;
@@ -28,35 +34,49 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+// The sign is the top bit of the first word, in singles and doubles alike.
+bool ibm_negative(uint32_t first)
+{
+    return (first & 0x80000000u) != 0;
+}
+
+// The value without its sign. The fraction is passed as an integer of the given number of
+// hexadecimal digits; the exponent comes from the first word.
+double ibm_magnitude(uint32_t first, double fraction, int digits)
+{
+    int exponent = (int)((first >> 24) & 0x7F);
+    // The exponent is a power of 16 with bias 64, and reading the fraction digits as an integer
+    // adds their number to the bias. For the single 0x41100000 the exponent is 65 and the fraction
+    // 2^20 with 6 digits, so the value is 2^20 * 2^-20 = 1.
+    return ldexp(fraction, 4 * (exponent - 64 - digits));
+}
+
 float ibm_single(uint32_t w)
 {
-    uint32_t fraction = w & 0xFFFFFF;
-    if (fraction == 0) return 0.0f;
-    int exponent = (int)((w >> 24) & 0x7F);
-    // The exponent is a power of 16 with bias 64, and reading the six hexadecimal fraction digits
-    // as an integer adds 6, hence 70. For 0x41100000 the exponent is 65 and the fraction 2^20, so
-    // the value is 2^20 * 2^-20 = 1.
-    double v = ldexp((double)fraction, 4 * (exponent - 70));
-    if (w & 0x80000000u) v = -v;
-    // IBM singles span a wider range than float, so tiny values become 0 and magnitudes above 1e38
-    // are replaced by the constant 1e20.
-    if (fabs(v) < 1e-37) return 0.0f;
-    if (fabs(v) > 1e38) return 1e20f;
-    return (float)v;
+    double magnitude = ibm_magnitude(w, (double)(w & 0xFFFFFF), 6);
+    // This covers a zero fraction as well, so the result is never a negative zero.
+    if (magnitude < ibm_single_tiny) return 0.0f;
+    float f = magnitude > ibm_single_huge ? ibm_single_limit : (float)magnitude;
+    // The sign comes last, so that a replaced value keeps it too: 0xFF100000 gives -1e20.
+    return ibm_negative(w) ? -f : f;
 }
 
 double ibm_double(uint32_t high, uint32_t low)
 {
-    int exponent = (int)((high >> 24) & 0x7F);
+    // The fraction has 14 hexadecimal digits. Its 56 bits exceed the precision of a double, and
+    // the lowest may be rounded away.
     double mantissa = (double)(high & 0xFFFFFF) * 4294967296.0 + (double)low;
-    // Here the fraction has 14 hexadecimal digits, so the bias is 64 + 14 = 78. Its 56 bits exceed
-    // the precision of a double, and the lowest may be rounded away.
-    double v = ldexp(mantissa, 4 * (exponent - 78));
-    return (high & 0x80000000u) ? -v : v;
+    // A zero fraction means zero whatever the sign and exponent say. Without this test a set sign
+    // bit would give a negative zero, which ibm_single does not return either.
+    if (mantissa == 0.0) return 0.0;
+    double magnitude = ibm_magnitude(high, mantissa, 14);
+    return ibm_negative(high) ? -magnitude : magnitude;
 }
 
 double from_words(uint32_t w0, uint32_t w1)
 {
+    // Only IBM zeros lose their sign; the IEEE formats below keep every bit, negative zero
+    // included.
     if (catia_format == 0) return ibm_double(w0, w1);
     // Format 1 has the high half in the first word; the other IEEE formats have it in the second.
     uint64_t high = catia_format == 1 ? w0 : w1, low = catia_format == 1 ? w1 : w0;
@@ -128,6 +148,8 @@
 
 int32_t inm224(const unsigned char bytes[4]) { return (int32_t)reversed_word(bytes); }
 
+// IBM data gives 0 for values too small for the supported range and 1e20 or -1e20, by the sign of
+// the input, for values too large. IEEE data is passed on bit for bit.
 float inm227(const unsigned char bytes[4])
 {
     uint32_t w = word_of(bytes);
@@ -146,6 +168,8 @@
     return inm227(r);
 }
 
+// IBM doubles reach about 7.2e75, which a double holds, so unlike in inm227 no value is replaced
+// for its size.
 double inm228(const unsigned char bytes[8])
 {
     return from_words(word_of(bytes), word_of(bytes + 4));
